The operator login tests ask the credential check directly and never log in through the login dialog itself. A mistake in how the dialog reads its two boxes, or in how it records who is at work, would therefore pass unnoticed. The tests should log in through that dialog with a newly added operator, a changed password, a password change that was cancelled, surrounding blanks and the longest password. They should also show that a refused login says so once, keeps the operator at work, and still allows a second try. Every existing check stays.

The tests here store a password through TfrmUser and then compare what checkLogin returns. That covers the stored hash and the comparison, but it stops short of what an operator uses, which is the login dialog with a name box, a password box and an OK handler. As I know the program, TfrmLogin takes the typed name and password in btnOKClick and, on success, makes that operator the data module's CurrentUser. None of the checks I am about to touch goes through that handler.

The nearest thing is the end of the longest-password test. It inserts the text into login.Edit2 and then passes login.Edit2->text() to checkLogin by hand, together with the literal name "long". The test does the dialog's work itself, so a handler that read the wrong box, cut the password or stored the typed name instead of the stored spelling would leave that check satisfied. This is the gap I want to close.

I want a small helper that fills in the dialog and runs its handler, and a second one that returns DM->CurrentUser afterwards. The second must clear CurrentUser first. The fixture sets it to the delivered operator before each test, so a login as "admin" that did nothing at all would otherwise look successful. With the clearing, an accepted login gives the stored name and a refused one gives an empty string, which is the same convention checkLogin uses. The two kinds of check then read alike.

The alternative is to replace the checkLogin calls with dialog logins. I decide against it, because the direct calls say precisely which rule broke when one fails, while the dialog calls say whether the rule reaches the user. Keeping both costs a few lines and loses no existing check. It also means that a failure in the dialog calls alone points at the dialog and not at the credential comparison.

For the name I use ComboBox1->setCurrentText rather than key events. An editable combo box normally completes what is typed from its list, so typing "clerk" key by key could end up with the listed spelling. The letter-case check would then prove nothing about the login. The password box has no such list, so it gets real key events through type, as the operator dialog's boxes do. Naming the combo box's member function needs the QComboBox header, which becomes one more include.

I call btnOKClick directly instead of clicking the button. The program declares the handler as public, and its outcome is what these tests are about. The helper also calls FormShow before filling anything in. As far as I know, that function refills the name list and empties the typed name, so it has to run before the name is set and not after it.

Adding an operator takes the same five steps in two tests, and the new refusal test needs them a third time. I move those steps into a helper that owns the TfrmUser, so the dialog is destroyed when the helper returns. That is what the inner scopes and the comment about the dialog being gone were there to ensure. The comparison of msgs->texts() with the single text "保存成功" stays in each of the two tests, because a failing QCOMPARE inside a helper only returns from the helper and lets the test go on.

Take the changed password as an example. Today, after the operator dialog saves "98765", the test expects checkLogin to give "admin" for "98765" and an empty string for the delivered password "12345". With the dialog included, logIn with "98765" has to leave CurrentUser at "admin", and logIn with "12345" has to leave it empty. If the handler ignored the password box, the present two lines would not notice, while the second dialog login would find "admin" where it expects nothing.

Blanks make a second example. The operator is saved as "  Clerk " with the password " s3cret  ", and the test reads the stored name back from the newest row. Through the dialog I submit " clerk " and " s3cret " and expect CurrentUser to be "Clerk". That one value pins three things together: the name is trimmed, its case is ignored, and the stored spelling is recorded instead of the typed one. A handler that copied the combo box text into CurrentUser would leave " clerk " there and fail.

Next to the saved change belongs its counterpart, a change that is typed and then cancelled. The test presses btnModify, types "98765" and presses btnCancel. After that the delivered password must still log in and "98765" must not. If the cancel handler asks for confirmation, the fake message service answers yes when no answer is queued, so the test does not depend on whether there is a question.

A refusal needs a test of its own, because logIn clears CurrentUser and so cannot show that a refusal leaves it alone. There I keep the fixture's delivered operator at work and submit "Clerk" with "s3cret-pw", which differs from the saved password only in one letter's case. CurrentUser must still be the delivered operator, and exactly one message must have appeared since msgs was cleared. I pin the number of messages and not the wording, since the wording belongs to the dialog and these tests have no reason to fix it.

The same test then submits "s3cret-Pw" to the same TfrmLogin object and expects "Clerk". An operator who mistypes gets a second try in the window already open, so a refusal must not leave the dialog unusable. The submit helper takes the dialog by reference for this reason, while logIn builds a fresh one on every call. The password box is emptied by type before the second password goes in, so the wrong text cannot linger in front of the right one.

In the longest-password test I do not use submit. The point there is that text inserted whole into Edit2 is what logs in, and submit would replace it by typing. Setting the name and running the handler on that dialog is enough. CurrentUser starts as the delivered operator and has to become "long", so the check cannot pass by accident. All of this rests on the documented behaviour of the login dialog, and no program code has to change for it.

@@ -10,6 +10,7 @@
 #include "uDM.h"
 #include "uLogin.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +25,34 @@
     std::unique_ptr<FakeMessages> msgs;
 
     static void type(QLineEdit* box, const QString& text) { typeInto(box, text); }
+
+    // Adds an operator through the operator dialog, which is gone again on return.
+    static void saveNewOperator(const QString& name, const QString& password)
+    {
+        TfrmUser f(nullptr);
+        f.btnAdd->click();
+        type(f.DBEdit1, name);
+        type(f.DBEdit2, password);
+        f.btnSave->click();
+    }
+    // Fills in the login dialog and confirms it. The name is set whole, so that the list's
+    // completion cannot change its spelling.
+    static void submit(TfrmLogin& login, const QString& name, const QString& password)
+    {
+        login.ComboBox1->setCurrentText(name);
+        type(login.Edit2, password);
+        login.btnOKClick();
+    }
+    // Logs in through a new login dialog with nobody at work before; returns the operator at
+    // work afterwards, empty when the login was refused.
+    static QString logIn(const QString& name, const QString& password)
+    {
+        DM->CurrentUser.clear();
+        TfrmLogin login(nullptr);
+        login.FormShow();
+        submit(login, name, password);
+        return DM->CurrentUser;
+    }
 
 private Q_SLOTS:
     // One DM for the whole run, parented to the application so it lives until the program exits.
@@ -45,15 +74,11 @@
 
     void newOperatorLogsInWithExactlyItsPassword()
     {
-        {
-            // The dialog lives in its own scope, so it is gone before checkLogin runs.
-            TfrmUser f(nullptr);
-            f.btnAdd->click();
-            type(f.DBEdit1, u"Clerk"_s);
-            type(f.DBEdit2, u"s3cret-Pw"_s);
-            f.btnSave->click();
-            QCOMPARE(msgs->texts(), QStringList{u"保存成功"_s});
-        }
+        saveNewOperator(u"Clerk"_s, u"s3cret-Pw"_s);
+        QCOMPARE(msgs->texts(), QStringList{u"保存成功"_s});
+        // The login dialog puts the operator to work under the stored spelling.
+        QCOMPARE(logIn(u"clerk"_s, u"s3cret-Pw"_s), u"Clerk"_s);
+        QCOMPARE(logIn(u"Clerk"_s, u"s3cret-P"_s), QString());
         // The name matches regardless of case and returns the stored spelling. The password must
         // match exactly: a changed case, a missing last character or an empty password each give
         // an empty string.
@@ -75,19 +100,30 @@
         }
         QCOMPARE(checkLogin(Database::deliveredOperator, u"98765"_s), Database::deliveredOperator);
         QCOMPARE(checkLogin(Database::deliveredOperator, Database::deliveredPassword), QString());
+        QCOMPARE(logIn(Database::deliveredOperator, u"98765"_s), Database::deliveredOperator);
+        QCOMPARE(logIn(Database::deliveredOperator, Database::deliveredPassword), QString());
+    }
+
+    // A password typed and then cancelled never reaches the login.
+    void cancelledPasswordChangeKeepsTheOldOneAtLogin()
+    {
+        {
+            TfrmUser f(nullptr);
+            f.btnModify->click();
+            type(f.DBEdit2, u"98765"_s);
+            f.btnCancel->click();
+        }
+        QCOMPARE(logIn(Database::deliveredOperator, Database::deliveredPassword), Database::deliveredOperator);
+        QCOMPARE(logIn(Database::deliveredOperator, u"98765"_s), QString());
     }
 
     // Blanks at either end are stored as the login trims them, so the operator can log in.
     void blanksAroundNameAndPasswordStillLogIn()
     {
-        {
-            TfrmUser f(nullptr);
-            f.btnAdd->click();
-            type(f.DBEdit1, u"  Clerk "_s);
-            type(f.DBEdit2, u" s3cret  "_s);
-            f.btnSave->click();
-            QCOMPARE(msgs->texts(), QStringList{u"保存成功"_s});
-        }
+        saveNewOperator(u"  Clerk "_s, u" s3cret  "_s);
+        QCOMPARE(msgs->texts(), QStringList{u"保存成功"_s});
+        // Blanks typed into the login dialog do no harm either.
+        QCOMPARE(logIn(u" clerk "_s, u" s3cret "_s), u"Clerk"_s);
         // Reads the newest row to show that the stored name has its blanks removed.
         QCOMPARE(TestDatabase::scalar(u"SELECT username FROM tuser WHERE userID = (SELECT max(userID) FROM tuser)"_s).toString(),
                  u"Clerk"_s);
@@ -122,6 +158,10 @@
         // The login box accepts the full-length password, and that password logs in.
         login.Edit2->insert(longest);
         QCOMPARE(checkLogin(u"long"_s, login.Edit2->text()), u"long"_s);
+        // So does the dialog itself, with the text as it stands in its box.
+        login.ComboBox1->setCurrentText(u"long"_s);
+        login.btnOKClick();
+        QCOMPARE(DM->CurrentUser, u"long"_s);
     }
 
     void untouchedMaskKeepsTheLogin()
@@ -136,6 +176,21 @@
         QCOMPARE(checkLogin(Database::deliveredOperator, Database::deliveredPassword), Database::deliveredOperator);
         QCOMPARE(checkLogin(Database::deliveredOperator, Operators::passwordMask()), QString());
     }
+
+    // A refused login says so once and leaves the operator at work; the same dialog then takes
+    // the right password.
+    void refusedLoginKeepsTheOperatorAtWork()
+    {
+        saveNewOperator(u"Clerk"_s, u"s3cret-Pw"_s);
+        msgs->clear();
+        TfrmLogin login(nullptr);
+        login.FormShow();
+        submit(login, u"Clerk"_s, u"s3cret-pw"_s);
+        QCOMPARE(msgs->texts().size(), qsizetype(1));
+        QCOMPARE(DM->CurrentUser, Database::deliveredOperator);
+        submit(login, u"Clerk"_s, u"s3cret-Pw"_s);
+        QCOMPARE(DM->CurrentUser, u"Clerk"_s);
+    }
 };
 
 QTEST_MAIN(TestOperatorLogin)
